The modal dialog tests can press Enter or Esc, but they cannot type into a dialog. The key helper sends no character for any key except Enter, so the edits stay as they were and nothing shows what a dialog procedure reads from them.

We want tests that fill in a modal form from the keyboard with letters and digits, Shift and Tab included, and then check the text and number the procedure reads at the button command. They should also cover a dialog that refuses OK while its number field holds a non-number.

The gap is in the call that presses a key. It passes '\r' as the character when vk is VK_RETURN, and 0 otherwise. The last parameter of hubwin::key is the character the key types, with 0 meaning none, so a letter sent through this helper is a key press that types nothing.

Take the key list {'A', VK_RETURN}. Under the present lines the first step calls hubwin::key with 0x41 and character 0, and the second calls it with VK_RETURN and '\r'. The dialog ends on the Enter, but an edit that has the focus receives no text. With the character derived from the key, the first step sends 'a' and the edit holds "a" when the button command arrives.

Shift is already half supported. The helper turns a negative code positive, remembers shift and holds VK_SHIFT around the key, but that flag has no influence on the character. For -'A' the character today is 0, and it should be 'A'. So the mapping needs both the key and the shift flag, and I put it in a small function, typedChar, which the helper calls in place of the conditional expression.

The mapping stays narrow on purpose. VK_RETURN gives '\r' with or without Shift, exactly as now. Letters give lower case, or upper case with Shift. Digits give themselves, but with Shift they give 0, because the sign on a shifted digit depends on the keyboard layout and no test should rest on that. Every other key gives 0, so VK_TAB and VK_ESCAPE are sent as they are today.

I considered changing the helper to take pairs of key and character. That would be more general, but each existing list of plain key codes would have to be rewritten, and a test could then pair a key with a character it never types. Letters and digits have virtual key codes equal to their upper-case ASCII values, so the plain int list is enough and the lists read like what a user presses.

Typing alone proves little unless something reads the fields back. The edits are probably gone once the modal call has returned, so the reading has to happen inside the dialog procedure. DialogLog is already the channel between loggingDialog and the tests. I add a switch there, exchangeFields, together with the preset and the values read. The switch is off by default because loggingDialog probably also serves dialogs without the edits 101 and 103, and those must not be touched.

With the switch on, WM_INITDIALOG puts presetNumber into the edit 103 with SetDlgItemInt, before the return TRUE that lets the dialog set the focus. The button command then copies the text of 101 and reads 103 with GetDlgItemInt. Both number calls ask for the signed form. GetDlgItemInt answers a UINT holding a 16-bit value, so I convert it through SHORT: a field showing -12 compares equal to -12 whether the upper half of the UINT is filled with the sign or not.

The order inside the command handler matters. The fields are read right after ownerEnabledInside is sampled and before the line that may call EndDialog. That position also lets validation work without a second exit path: the handler sets endOnOk from the translated flag, and the existing condition for IDOK and 1026 then decides whether the dialog ends. IDCANCEL does not consult endOnOk, so Esc still leaves a form whose number is invalid.

The starting value of number is -1 rather than 0. GetDlgItemInt answers 0 for a text that is not a number, so a log that began at 0 would satisfy the refusal test's check for 0 even if the field had never been read. None of the cases enters or presets -1.

The cases share their set-up, so the fixture gets fillForm. It takes the preset and the keys, starts a fresh log with the owner restored, turns the exchange on and returns what DialogBoxIndirect answers. The fresh log is important because endOnOk may be false after a refused OK, and a later run should not inherit that. The keys are handed to pressKeysWhenIdle before the modal call, since that call returns only when the dialog has ended.

The first new test is a table. An untouched form with preset -12 must read back an empty name and -12. Typing 'A', 'B', Tab, '7', '5' over a preset of 250 must give "ab" and 75. This second case also shows that typing after Tab replaces the old number, because the Tab test in this file expects the reached edit to have its text selected; an append would give 25075 instead.

The other cases in the table cover the shift flag and the way back. -'A' followed by 'B' gives "Ab" and leaves 250 alone. 'A', Tab, Shift+Tab, 'B' gives just "b", since returning to the edit should select its text again. 'A' followed by Esc returns IDCANCEL, while the procedure can still read "a". Each case also compares the commands with the single expected id, so an edit notification mistaken for a button would be caught.

The second test covers the refusal. With Tab, 'X' and Enter the edit 103 holds "x", GetDlgItemInt reports it as untranslated, endOnOk becomes false and the dialog stays up. Shift+Tab and Tab then leave the edit and come back, '4' replaces the "x", and the second Enter ends the dialog with IDOK. The log must hold IDOK twice and the number 4. Moving back through 101 rather than forward keeps the focus off the buttons, so the case does not depend on what Enter does on a focused button.

The same test then gives up after a refusal: Tab, 'X', Enter, Esc. The result must be IDCANCEL, the commands IDOK followed by IDCANCEL, and the number 0 with the translated flag false. I also check that the owner is enabled again and that no "#32770" window remains, because a refused OK must not disturb the normal end of the modal call. One limit stays with the helper: a key list that never ends the dialog leaves its loop without input, so each list has to finish with a key that does end it.

@@ -27,6 +27,15 @@
     bool ownerEnabledInside = true;
     HWND owner = 0;
     bool endOnOk = true;
+    // Set by the tests that fill in the form. loggingDialog then puts presetNumber into the edit
+    // 103 as the dialog starts, copies the edits 101 and 103 at each button command, and lets
+    // endOnOk follow whether 103 holds a number.
+    bool exchangeFields = false;
+    int presetNumber = 0;
+    std::string name;
+    // Starts at a value that no test enters, so that a field that was never read is noticed.
+    int number = -1;
+    BOOL numberValid = FALSE;
 };
 DialogLog gLog;
 
@@ -39,6 +48,7 @@
         // In WM_INITDIALOG wParam is the control about to receive the focus, and returning TRUE
         // lets the dialog give it the focus.
         gLog.initFocusId = GetDlgCtrlID(wParam);
+        if (gLog.exchangeFields) SetDlgItemInt(dlg, 103, (UINT)gLog.presetNumber, TRUE);
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(lParam) != BN_CLICKED) return FALSE;  // the edits' notifications
@@ -46,6 +56,13 @@
         // Sampled while the dialog is still up, because the owner is enabled again by the time the
         // modal call returns.
         gLog.ownerEnabledInside = gLog.owner && IsWindowEnabled(gLog.owner);
+        if (gLog.exchangeFields) {
+            // Read here, before EndDialog, while the edits still exist. The number is a 16-bit
+            // value in a UINT, so it goes through SHORT to get its sign back.
+            gLog.name = wintest::childText(dlg, 101);
+            gLog.number = (SHORT)GetDlgItemInt(dlg, 103, &gLog.numberValid, TRUE);
+            gLog.endOnOk = gLog.numberValid != FALSE;
+        }
         if ((wParam == IDOK || wParam == 1026) && gLog.endOnOk) EndDialog(dlg, (int)wParam);
         if (wParam == IDCANCEL) EndDialog(dlg, IDCANCEL);
         return TRUE;
@@ -54,7 +71,18 @@
     }
 }
 
-// Presses keys in turn each time the modal loop runs out of work.
+// The character a key types, or 0 for a key that types none. The virtual key codes of letters and
+// digits are their upper-case ASCII codes.
+char typedChar(int vk, bool shift) {
+    if (vk == VK_RETURN) return '\r';
+    if (vk >= 'A' && vk <= 'Z') return (char)(shift ? vk : vk - 'A' + 'a');
+    // The sign on a shifted digit depends on the keyboard layout, so that counts as none.
+    if (vk >= '0' && vk <= '9' && !shift) return (char)vk;
+    return 0;
+}
+
+// Presses keys in turn each time the modal loop runs out of work. Letters and digits are typed as
+// text: 'A' types an a, and -'A', with Shift, an A.
 void pressKeysWhenIdle(std::vector<int> keys) {
     // The callback runs after this function has returned, so it shares ownership of the list.
     // Copies of the callback would also take keys from the same list.
@@ -69,7 +97,7 @@
         bool shift = vk < 0;
         if (shift) vk = -vk;
         if (shift) hubwin::key(VK_SHIFT, true, 0);
-        hubwin::key(vk, true, vk == VK_RETURN ? '\r' : 0);
+        hubwin::key(vk, true, typedChar(vk, shift));
         hubwin::key(vk, false, 0);
         if (shift) hubwin::key(VK_SHIFT, false, 0);
         return true;
@@ -95,6 +123,19 @@
         b.item(0x80, 100, 10, 50, 14, (WORD)defaultId, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK");
         b.item(0x80, 100, 30, 50, 14, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "Cancel");
         return b;
+    }
+    // Runs the form as a modal dialog with presetNumber in the edit 103 and presses the keys, the
+    // last of which must end it. Answers the result of the modal call; what the procedure read from
+    // the fields is in gLog afterwards.
+    int fillForm(int presetNumber, std::vector<int> keys) {
+        // A fresh log for each run, because a refused OK leaves endOnOk cleared.
+        gLog = DialogLog{};
+        gLog.owner = wintest_owner;
+        gLog.exchangeFields = true;
+        gLog.presetNumber = presetNumber;
+        DialogTemplateBuilder t = form();
+        pressKeysWhenIdle(std::move(keys));
+        return DialogBoxIndirect(0, t.data(), wintest_owner, loggingDialog);
     }
     wintest::Session session;
     HWND wintest_owner = 0;
@@ -164,6 +205,53 @@
     };
     EXPECT_EQ(DialogBoxIndirect(0, t.data(), wintest_owner, ignoring), 77);
     EXPECT_EQ(gLog.commands, (std::vector<UINT>{IDCANCEL, IDCANCEL}));
+}
+
+TEST_F(Dialogs, KeysTypedIntoAModalFormAreReadBackByItsProcedure) {
+    struct Case {
+        const char* what;
+        int presetNumber;
+        std::vector<int> keys;
+        int result;
+        const char* name;
+        int number;
+    };
+    static const Case cases[] = {
+        {"untouched", -12, {VK_RETURN}, IDOK, "", -12},
+        // Tab selects the 250, so the digits replace it instead of being appended.
+        {"both fields", 250, {'A', 'B', VK_TAB, '7', '5', VK_RETURN}, IDOK, "ab", 75},
+        {"shifted letter", 250, {-'A', 'B', VK_RETURN}, IDOK, "Ab", 250},
+        // Going back selects the a, which the b then replaces.
+        {"there and back", 250, {'A', VK_TAB, -VK_TAB, 'B', VK_RETURN}, IDOK, "b", 250},
+        // Esc drops the dialog, but its procedure can still read the fields.
+        {"cancelled", 250, {'A', VK_ESCAPE}, IDCANCEL, "a", 250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillForm(c.presetNumber, c.keys), c.result) << c.what;
+        EXPECT_EQ(gLog.name, c.name) << c.what;
+        EXPECT_EQ(gLog.number, c.number) << c.what;
+        EXPECT_TRUE(gLog.numberValid) << c.what;
+        // The edits' change notifications must not count as button commands.
+        EXPECT_EQ(gLog.commands, (std::vector<UINT>{(UINT)c.result})) << c.what;
+    }
+}
+
+TEST_F(Dialogs, ModalFormRefusesOkUntilItsNumberIsValid) {
+    // The first Enter finds an x in the number field and leaves the dialog up. Shift+Tab and Tab
+    // come back to the field with the x selected, the 4 replaces it, and the second Enter ends the
+    // dialog.
+    EXPECT_EQ(fillForm(250, {VK_TAB, 'X', VK_RETURN, -VK_TAB, VK_TAB, '4', VK_RETURN}), IDOK);
+    EXPECT_EQ(gLog.commands, (std::vector<UINT>{IDOK, IDOK}));
+    EXPECT_EQ(gLog.number, 4);
+    EXPECT_TRUE(gLog.numberValid);
+
+    // Esc still leaves a form whose OK has been refused.
+    EXPECT_EQ(fillForm(250, {VK_TAB, 'X', VK_RETURN, VK_ESCAPE}), IDCANCEL);
+    EXPECT_EQ(gLog.commands, (std::vector<UINT>{IDOK, IDCANCEL}));
+    EXPECT_EQ(gLog.number, 0);
+    EXPECT_FALSE(gLog.numberValid);
+    EXPECT_TRUE(IsWindowEnabled(wintest_owner));
+    EXPECT_EQ(wintest::findTopLevel("#32770"), 0);
 }
 
 TEST_F(Dialogs, TabMovesThroughEnabledTabStopsInTemplateOrder) {
